Filling a form XObject a second time through setContent leaves it describing its first content. The new bytes are stored, but /Length, /BBox and /Matrix still read as they did before, and the dictionary gains duplicate keys, so a saved file can hold a form that viewers cut short, clip wrongly or reject. A refilled form should have one entry per key, matching the new content, box and matrix. Its existing /Resources should stay in place. If compression runs out of memory, the form should keep its previous content. Forms filled once must come out as they do today.

setContent is a public member of XObjectDict, and it opens by assigning `number` and calling `data.clear()`. That only makes sense if the object may already hold something, so the function presents itself as usable on a filled form. The part that handles the bytes supports this, because old data goes and new deflated data comes in. The part that handles the dictionary does not, because everything after the compression is written as if `value` had no entries yet.

There are two causes. The first is makeDict, which is responsible for /Length, /Type, /Subtype and /BBox. Its declaration says it works only once per stream, and the `dictMade` flag records that. On a second call to setContent it therefore probably returns without doing anything, and /Length keeps the size of the earlier data. The second cause is that /Filter, /FormType, /Matrix and /Resources are written with addName, addInt and add, which append. Tok::get takes the first match, so the later entries are never found by a lookup, although they probably still reach the output.

Take a form first filled with box 0 0 100 50 and no matrix, whose deflated data is, say, 120 bytes. It is then filled again with box 0 0 20 20, matrix 2 0 0 2 0 0 and 45 deflated bytes. Under the present lines `data.size` is 45 while /Length says 120, /BBox is still 0 0 100 50, and get("/Matrix") returns the identity. Four keys also occur twice. With the new lines /Length is 45, /BBox is 0 0 20 20, /Matrix is 2 0 0 2 0 0, and each of those keys occurs once.

The simplest repair would be to delete `value`, start from an empty dictionary and reset `dictMade`. I reject that because of references. An object's reference tokens are listed in its own outgoing list and in the incoming lists of their targets. If a caller has put fonts or images into /Resources, deleting the tree leaves dangling pointers in those lists. Unlinking them is the job of PdfObjects, and setContent has no table to call.

So I replace single entries in place. A small helper looks the key up with get. If nothing is there, it appends the key as add does now. Otherwise it finds the value's index in `values`, stores the new token at that index and deletes the old one. The key stays where it is, so the order of entries does not change on a refill. Using get and indexOf also means that I need no assumption about how key tokens are typed.

This is safe for /Length, /BBox, /Filter, /FormType and /Matrix, because this class gives them plain numbers and names. /Resources is the exception, so I leave an existing one alone and create the /ProcSet dictionary only when the key is missing. That agrees with what a lookup returns today, since the first /Resources already wins over the appended one. It also suits a form built from a page, whose resources can be a clone that may well contain references.

For /Length and /BBox I branch on `dictMade`. When it is false, makeDict runs exactly as now. When it is true, I write the two entries that depend on the content and the box, and /Type and /Subtype need no change. Calling makeDict unconditionally and correcting its entries afterwards would also work if it returns early, but the branch makes the two cases explicit. /BBox and /Matrix are both arrays of reals, so one helper builds both.

The order of the compression matters as well. Today `data` is cleared before the encoder runs, so an "out of memory" Ex leaves a refilled form with partial bytes, while its dictionary still describes the old ones. A caller that passes bytes from the form's own `data` would also have them freed before they are read. Deflating into a local MemBuffer and handing it over with takeFrom after finish() succeeds solves both problems. `number` is assigned at that point too, so a failed compression changes nothing in the object. The Ex keeps its code and text.

Forms that are filled once should not change. The callers I know of build a new XObjectDict each time, so `dictMade` is false, every lookup for /Filter, /FormType, /Matrix and /Resources misses, and the entries are appended in the same order as before. The opening comment of the file says that the content is deflated into `data` and does not mention refilling, so it needs new wording.

A test should fill one form twice with different content, box and matrix. It should check that /Length equals `data.size`, that decoding returns the second content, that /BBox and /Matrix hold the second values, and that the key count is the same after both fills. A second case should put an entry into /Resources between the fills and expect to find it afterwards. A third should pass the form's own `data` as the content and expect those bytes back after one decode. A refill with length 0 is also worth including, since finish() still produces a complete, empty deflate stream whose size /Length must give.

@@ -1,8 +1,9 @@
 /*
  * Builds form XObjects, PDF streams that a page can paint as a unit, either from a caller's
- * content bytes or from the content of a whole page. Both ways first deflate the content into
- * `data`, then call makeDict with the bounding box and add the filter and resources to `value`.
- * They end by giving that dictionary its object number and setting `modified`.
+ * content bytes or from the content of a whole page. Both ways first deflate the content, then
+ * call makeDict with the bounding box and add the filter and resources to `value`. They end by
+ * giving that dictionary its object number and setting `modified`. setContent may also refill a
+ * form that has its dictionary already; it then replaces the entries that describe the content.
  */
 #include "Ex.h"
 #include "FlateEncoder.h"
@@ -15,6 +16,28 @@
 
 namespace qm::pdf {
 
+namespace {
+
+Tok* newRealArray(const double* values, int count, int owner) {
+    Tok* array = Tok::newArray(owner);
+    for (int i = 0; i < count; ++i) array->push(Tok::newReal(values[i], owner));
+    return array;
+}
+
+// Stores `fresh` in place of the value under `key`, which is deleted, or appends a missing key.
+// Not for old values that hold references: the lists of other objects point to those.
+void putKey(Tok* dict, const char* key, Tok* fresh) {
+    Tok* old = dict->get(key);
+    if (!old) {
+        dict->add(key, fresh);
+        return;
+    }
+    dict->values->setAt(dict->values->indexOf(old), fresh);
+    delete old;
+}
+
+}  // namespace
+
 XObjectDict::XObjectDict(int n, const double* matrix, double width, double height, const void* content, int length)
     : StreamDict(n) {
     const double box[4] = {0, 0, width, height};
@@ -22,26 +45,35 @@
 }
 
 void XObjectDict::setContent(int n, const double* matrix, const double bbox[4], const void* content, int length) {
-    number = n;
-    data.clear();
+    // Not straight into `data`: `content` may lie there, and a failure must leave the form as it was.
+    MemBuffer deflated;
     {
-        // Deflate holds output back until finish(), so `data` is complete only after that call,
+        // Deflate holds output back until finish(), so `deflated` is complete only after that call,
         // even when length is 0 and nothing was written.
-        FlateEncoder encoder(&data, 10000);
+        FlateEncoder encoder(&deflated, 10000);
         if ((length > 0 && !encoder.writeBytes(content, length)) || !encoder.finish())
             throw Ex("XObjectDict.cpp", 30, "out of memory");
     }
-    makeDict(bbox);
-    value->addName("/Filter", "/FlateDecode");
-    value->addInt("/FormType", 1);
+    data.takeFrom(deflated);
+    number = n;
+    if (dictMade) {
+        // makeDict works only once per stream, so its entries still describe the earlier content.
+        putKey(value, "/Length", Tok::newInt(data.size, n));
+        putKey(value, "/BBox", newRealArray(bbox, 4, n));
+    } else {
+        makeDict(bbox);
+    }
+    putKey(value, "/Filter", Tok::newName("/FlateDecode", n));
+    putKey(value, "/FormType", Tok::newInt(1, n));
     static const double identity[6] = {1, 0, 0, 1, 0, 0};
     const double* m = matrix ? matrix : identity;
-    Tok* array = Tok::newArray(n);
-    for (int i = 0; i < 6; ++i) array->push(Tok::newReal(m[i], n));
-    value->add("/Matrix", array);
-    Tok* resources = Tok::newDict(n);
-    resources->add("/ProcSet", Tok::newName("[/PDF]", n));
-    value->add("/Resources", resources);
+    putKey(value, "/Matrix", newRealArray(m, 6, n));
+    // Resources already there stay: they may hold references, which only the object table can unlink.
+    if (!value->get("/Resources")) {
+        Tok* resources = Tok::newDict(n);
+        resources->add("/ProcSet", Tok::newName("[/PDF]", n));
+        value->add("/Resources", resources);
+    }
     value->setObNum(n);
     modified = true;
 }
